Several pie chart tests pass without proving what they claim. The hit test ignores which series is reported, so "no point here" and a hit without an index look alike. The explode test never shows that its background spot was part of the pie beforehand. The empty-pie test starts from a pie that it has not drawn, and it claims the shadow returns without looking. The unmerged slices are only counted, and the legend checks lack a starting state. Make these checks fail when the behaviour they describe is absent, keeping all present expectations.

The common fault in these tests is that they look at an end state which could also hold if the feature did nothing. A test of a change needs a known state before the change, and a test of an answer has to look at the whole answer. I want to correct that where it occurs in the pie tests, without touching the chart itself, because nothing here suggests that the chart is wrong.

The hit check is the clearest case. It sets index to -1, calls seriesAt, discards the returned series and compares index with c.index. According to its declaration, seriesAt returns the series whose point is drawn at the pixel, or nullptr for none. For the merged slice, whose index is -1, the comparison holds when nothing is written to index, and it also holds if seriesAt wrongly returns the pie together with -1. Under the present lines those two outcomes cannot be told apart.

I therefore keep the returned pointer and expect pie when c.index is zero or more, and nullptr otherwise. With c.index 2, a seriesAt that fills in 2 but returns nullptr passes today and fails under the new check. With c.index -1, a returned pie passes today and fails as well. I do not change the starting value of index to something like -2, because the declaration does not say what happens to that argument when nothing is hit, and the test should not invent a rule for it.

Two related checks fit in the same loop. TChartSeries::clicked answers the same question from the series' side and documents -1 for none, so it should agree with c.index at the same pixel. A pixel two steps inside the plot's top left corner lies outside any circle that fits in the plot, so seriesAt should return nullptr there. Without that last check, a hit test that looks only at the angle and forgets the radius would go unnoticed.

The threshold check has a similar weakness. After setOtherThreshold(0) it expects six slices and stops there. Six slices with wrong shares, or with one point listed twice, would satisfy it. I want the shares to be 50, 30, 10, 4, 3 and 3 in that order, and the indexes to cover 0 to 5 once each. Two slices share the value 3, and the declaration promises descending order but says nothing about ties. I therefore sort the collected indexes before comparing them, so the test does not fix an order that nobody has promised.

In the explode test, the pixel called top is expected to be white after setExplodeBiggest(30). It is never examined before that call. If the pie were always too small to reach that pixel, the expectation would hold and the comment about the smaller slices would be untested. The rim check does not help here, because it expects red both before and after the call.

With the rotation at 180, the red half spans 180 to 360 degrees, and the next slice, with 30 percent, covers 0 to 108 degrees. The top pixel is at 90 degrees and at the same distance from the centre as rim, so it must be green while the pie is whole. The new sequence is green, then white when the slice is moved out, then green again once setExplodeBiggest(0) takes it back. A setter that does nothing now fails at the white step, and a pie that never grows back fails at the last one. I take one picture for each of the first two states and read both pixels from it, which also makes clear that they belong together.

The empty-pie loop clears the points, adds those of the case and counts pixels that are not white. No pie is drawn inside the loop before the picture is taken, so the count of 0 says nothing about a pie that was on the chart and has to go. I put one slice of value 5 on the chart at the start of every case, assert that its red shows at 90 degrees, and clear it again. The assertion stops the test if the pie does not appear, since the count would mean little after that. The points of the case then follow unchanged, and the expected count remains 0.

The end of that test says that the pie and its shadow are back, but it reads only the red pixel. A shadow that stays away after an empty pie would pass. The explode test already has a place where the shadow is known to show in the colour 128, 128, 128, just below right of the rim. That place is computed for a pie that is not exploded, so I set the explosion to 0 before reading it here. The red pixel is still read first, with the earlier settings in force.

Since two tests now need that position, I move its calculation into the fixture as shadowPixel, beside the helper that finds a pixel by angle. Copying the arithmetic would leave two sets of the same margins to keep in step. The helper lays the chart out first, so it does not depend on what the calling test has already done, and the numbers stay exactly those the explode test uses now.

The legend checks need smaller additions. The transparent legend is expected to show the background at legendRect().bottomRight(), but the opaque one is never examined at that pixel. If the rectangle reached past what is painted, the later check would hold for the wrong reason. I only require the opaque pixel to differ from back, because whether that last pixel belongs to the frame or to the fill is a drawing detail that I do not want to fix. For the inverted order, an empty list equals its own reverse, so I first assert that there are four texts, one per slice including the merged one.

All present expectations stay, and the new ones follow from the declared behaviour or from values the tests already rely on. I deliberately leave out a claim about the shadow pixel before setShadow(true): the pie probably uses more of the plot when it has no shadow, so the colour there could be slice, outline or background. What matters is that each check now has something that can go wrong in front of it.

@@ -49,6 +49,15 @@
         return (area.center() + QPointF(std::cos(a) * r, -std::sin(a) * r)).toPoint();
     }
 
+    // A pixel just below right of the rim of a pie that is not exploded,
+    // where its shadow shows.
+    QPoint shadowPixel() {
+        chart->layoutNow();
+        const QRectF area = Norvak::Test::plotOf(*chart).axisRect()->rect();
+        const double r = std::min(area.width(), area.height()) / 2.0 - 4 - 2;
+        return (area.center() + QPointF(r * 0.7071 + 2, r * 0.7071 + 2)).toPoint();
+    }
+
     std::unique_ptr<TChart> chart;
     TPieSeries* pie = nullptr;
 };
@@ -68,7 +77,17 @@
     EXPECT_EQ(TPieSeries::percentText(slices[0]), QLocale().toString(50) + " %");
 
     pie->setOtherThreshold(0);
-    EXPECT_EQ(pie->slices().size(), 6u);
+    const auto unmerged = pie->slices();
+    ASSERT_EQ(unmerged.size(), 6u);
+    const double shares[] = {50, 30, 10, 4, 3, 3};
+    std::vector<int> points;
+    for (std::size_t i = 0; i < unmerged.size(); ++i) {
+        EXPECT_DOUBLE_EQ(unmerged[i].percent, shares[i]);
+        points.push_back(unmerged[i].index);
+    }
+    // Each point once; which of the two equal ones comes first is left open.
+    std::sort(points.begin(), points.end());
+    EXPECT_EQ(points, std::vector<int>({0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(ChartPieTest, BiggestSliceIsDrawnFromTheRotationAndHit) {
@@ -89,8 +108,15 @@
         const QImage image = chart->grab().toImage();
         EXPECT_EQ(image.pixelColor(pixel), fromWinColour(c.colour));
         int index = -1;
-        chart->seriesAt(pixel, &index);
+        const TChartSeries* hit = chart->seriesAt(pixel, &index);
         EXPECT_EQ(index, c.index);
+        // The merged slice is no point of the series: nothing is hit there.
+        EXPECT_EQ(hit, c.index >= 0 ? pie : nullptr);
+        EXPECT_EQ(pie->clicked(pixel), c.index);
+        // Nor in the plot's corner, beside the pie.
+        const QPoint beside = Norvak::Test::plotOf(*chart).axisRect()->rect().topLeft() + QPoint(2, 2);
+        EXPECT_EQ(chart->seriesAt(beside), nullptr);
+        EXPECT_EQ(pie->clicked(beside), -1);
     }
 }
 
@@ -101,21 +127,25 @@
     // Just inside the whole pie's edge, straight below the centre, in the red half.
     pie->setRotation(180);
     const QPoint rim = (area.center() + QPointF(0, room - 10)).toPoint();
-    EXPECT_EQ(chart->grab().toImage().pixelColor(rim), fromWinColour(RED));
+    // As far straight above the centre, in the green slice.
+    const QPoint top = (area.center() - QPointF(0, room - 10)).toPoint();
+    const QImage whole = chart->grab().toImage();
+    EXPECT_EQ(whole.pixelColor(rim), fromWinColour(RED));
+    EXPECT_EQ(whole.pixelColor(top), fromWinColour(GREEN));
     pie->setExplodeBiggest(30);
+    const QImage exploded = chart->grab().toImage();
     // The pie shrinks to leave room; the exploded slice still reaches down there.
-    EXPECT_EQ(chart->grab().toImage().pixelColor(rim), fromWinColour(RED));
+    EXPECT_EQ(exploded.pixelColor(rim), fromWinColour(RED));
     // The other slices are smaller now: just inside the old rim at the top is background.
-    const QPoint top = (area.center() - QPointF(0, room - 10)).toPoint();
-    EXPECT_EQ(chart->grab().toImage().pixelColor(top), QColor(Qt::white));
-
+    EXPECT_EQ(exploded.pixelColor(top), QColor(Qt::white));
+
+    // Moved back in, the pie is as big as before.
     pie->setExplodeBiggest(0);
+    EXPECT_EQ(chart->grab().toImage().pixelColor(top), fromWinColour(GREEN));
     pie->setShadow(true);
     const QImage image = chart->grab().toImage();
     // The shadow shows below right of the pie's rim.
-    const double r = room - 4 - 2;
-    const QPoint shadow = (area.center() + QPointF(r * 0.7071 + 2, r * 0.7071 + 2)).toPoint();
-    EXPECT_EQ(image.pixelColor(shadow), QColor(128, 128, 128));
+    EXPECT_EQ(image.pixelColor(shadowPixel()), QColor(128, 128, 128));
 }
 
 // A pie with nothing to show draws nothing at all: no shadow disc, no rim.
@@ -131,6 +161,10 @@
         {"no points", {}, false}, {"zeros and below", {0, -5, 0}, false}, {"a null point only", {}, true}};
     for (const Case& c : cases) {
         pie->clear();
+        // A pie is on the chart first, so that an empty picture means it went.
+        pie->addXY(0, 5, "five", RED);
+        ASSERT_EQ(chart->grab().toImage().pixelColor(at(90)), fromWinColour(RED)) << c.name;
+        pie->clear();
         for (std::size_t i = 0; i < c.values.size(); ++i)
             pie->addXY(static_cast<double>(i), c.values[i], "slice", RED);
         if (c.nullPoint)
@@ -149,6 +183,9 @@
     pie->addXY(0, 5, "five", RED);
     const QImage image = chart->grab().toImage();
     EXPECT_EQ(image.pixelColor(at(90)), fromWinColour(RED));
+    // The shadow's place is known for a pie that is not exploded.
+    pie->setExplodeBiggest(0);
+    EXPECT_EQ(chart->grab().toImage().pixelColor(shadowPixel()), QColor(128, 128, 128));
 }
 
 } // namespace
@@ -209,12 +246,16 @@
     }
     // Framed and filled white at first; see-through with neither.
     const QPoint corner = chart->legendRect().bottomRight() - QPoint(2, 2);
-    EXPECT_EQ(chart->grab().toImage().pixelColor(corner), QColor(Qt::white));
+    const QImage opaque = chart->grab().toImage();
+    EXPECT_EQ(opaque.pixelColor(corner), QColor(Qt::white));
+    // Painted up to its last pixel, be that frame or fill.
+    EXPECT_NE(opaque.pixelColor(chart->legendRect().bottomRight()), back);
     chart->setLegendTransparent(true);
     EXPECT_EQ(chart->grab().toImage().pixelColor(corner), back);
     EXPECT_EQ(chart->grab().toImage().pixelColor(chart->legendRect().bottomRight()), back);
     // Inverted: the last line first.
     const QStringList texts = chart->legendTexts();
+    ASSERT_EQ(texts.size(), 4); // an empty list would be its own reverse
     chart->setLegendInverted(true);
     chart->layoutNow();
     QStringList reversed = texts;
